A numbering start stored as "100,00" is refused as not being a whole number, although its value is whole, so no document number can be proposed from it. Accept a start whose decimals after the comma are all zeros, and keep refusing starts such as "100,50".

proposedNumber trims the start text, treats a blank one as 1 and hands anything else to wholeNumber, which takes an optional sign and decimal digits only. A comma is therefore enough to have the text refused, whatever follows it. With "100,00" and 4 documents the present lines give std::nullopt, although the value is exactly 100. The comma is this program's decimal separator, so a settings file edited by hand can easily hold such a text. The numbering window passes its box through normalizedStart, which probably reads the same text as 100, so the two readings disagree.

I want to drop the decimals only when they say nothing, and leave wholeNumber strict. A small helper, withoutZeroDecimals, finds the first comma and checks that at least one character follows it and that every one of them is "0". Only then does it return the part before the comma; otherwise the text comes back as it is, and wholeNumber refuses it as before. Calling normalizedStart inside proposedNumber would be shorter, but it rounds, and it falls back to "1" for text it cannot read. A bad start would then silently number documents from the wrong place. ParseNumber alone gives a double, which cannot hold every large qint64 exactly.

With the new lines, "100,00" and 4 documents give "104", and "-5,0" with 3 gives "-2". "100,50" is still refused, because the "5" stops the helper. "12," has no digit after the comma and "1,0,0" has a second comma, so both keep their comma and are refused. ",00" leaves an empty text, and since the blank test looks at the trimmed text before the helper runs, it does not become 1; wholeNumber should refuse it for having no digits.

The limit test on start plus count still applies to the resulting value. The document window numbers through proposeNumber, so it should now get a number for such a start where it got a bad-start status. A test should pin "100,00" and a signed case as accepted, and "100,50", "12,", "1,0,0" and ",00" as refused.

@@ -21,6 +21,20 @@
 const QString kIssuerSection = QStringLiteral("Ditta Emittente");
 const QString kNumberingSection = QStringLiteral("Numerazione Documenti di Trasporto");
 const QString kStartKey = QStringLiteral("Inizio");
+
+// The text without its decimals when they are all zeros: "12,00" gives "12". Any other text comes
+// back as it is, "12," included, which has no digit after the comma.
+QString withoutZeroDecimals(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma + 1 == text.size())
+        return text;
+    for (qsizetype i = comma + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(comma);
+}
 
 // Optional sign and decimal digits only, within the range of qint64.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -128,7 +142,8 @@
 {
     const QString trimmed = FixedText::trimLow(startText);
     // A sign is allowed: "10" with 4 documents gives "14", and "-5" with 3 gives "-2".
-    const std::optional<qint64> start = trimmed.isEmpty() ? 1 : wholeNumber(trimmed);
+    // Decimals that are all zeros leave the start whole: "100,00" with 4 documents gives "104".
+    const std::optional<qint64> start = trimmed.isEmpty() ? 1 : wholeNumber(withoutZeroDecimals(trimmed));
     // The limit test keeps start + count within qint64, and a negative count is refused.
     if (!start || count < 0 || *start > std::numeric_limits<qint64>::max() - count)
         return std::nullopt;
